The modal dialog cases in the tool window tests can pass when a button fails to close its dialog. If the click on Cancel, Generate or OK leaves the window open, it is rejected after 10 seconds without any message, and the case carries on. For Cancel, that rejection can look just like a working button. The time limit also outlives its own dialog and can close a later showing of the same window. A dialog that never opens, or that its controls leave open, should fail the test, and each time limit should apply to its own showing only.

whenShown sets up two timers and returns at once. The first polls every 5 ms until d is visible and then runs f. The second is a single shot that calls d->reject() after 10 s. That second timer stops a test from hanging, but it reports nothing. A test that needed the rejection continues exactly as if its own click had closed the window.

The Cancel case shows why this matters. Its hook only clicks btnCancel, and afterwards the test expects "Cancel duplicate" in panel 0 and one live metal box. Suppose the button did nothing. At present the dialog stays open for 10 s and is then rejected. Rejecting a dialog is the usual equivalent of cancelling it, so the same status text and the same count of 1 would probably follow. The test would pass after a long wait, although the button it names is broken.

There is a second fault in the same timer. It is tied to d, not to one showing of d, and nothing stops it when the dialog closes. The duplicate window is shown twice in one test, and so is the resistor window. If the first showing is armed at 0 s and the second is on screen when 10 s have passed, the first timer rejects the second dialog. On a fast machine this hardly matters, but under a slow instrumented run it could close a window that is working correctly. It also rules out simply adding a failure to the existing single shot, because a stale timer could then blame the wrong showing.

I therefore want the helper to know when the gesture begins and ends. The gesture opens the dialog modally, so the call that performs it returns only after the dialog has closed. If whenShown takes the gesture as a second function and runs it itself, both timers can be local objects. They are destroyed when the helper returns, and no timer is left to act on a later showing. Stopping the limit from the dialog's finished signal would be an alternative, but it would rely on every way of closing these windows emitting that signal. The end of the gesture needs no such assumption.

The limit starts when the poll first sees the dialog, just before f runs. It has to start before f and not after it, because f may enter a nested event loop and the limit must still be able to fire there. When it fires, it first checks that d is visible. If so, it records that the dialog was left open and rejects it, so the run still cannot hang. With the dead Cancel button, the new result is a failure that says the dialog was still open 10 s after it showed. With a working button, d is closed and the limit is destroyed without having fired.

The helper also records whether f ran at all. At present, if the gesture never opens the window, the expectations inside the hook are skipped, and only the checks after the gesture can notice. With the new check, that situation is reported directly as a dialog that did not show. The poll still stops before it calls f, so f runs once per gesture as it does today.

All four uses have to pass their gesture in. For the two duplicate cases that is the menu trigger and the drag. For the resistor it is the palette click with its mode check and the click in the area, and later modeNone and the double-click. The order of those steps stays the same, and so do the checks that follow them. An ASSERT that fails inside a hook still leaves the dialog open until the limit, and then both failures are reported.

The existing cases are the right place to pin this down. Each one must open its dialog, run its hook once and close the window through its own button. I add no case that leaves a dialog open on purpose, because it would take the full 10 s and would have to expect a failure.

@@ -98,23 +98,32 @@
   QTest::keyClicks(e, text);
 }
 
-// runs f once the modal window shows (status writes let events run before
-// it does); closes it after 10 s at the latest
-void whenShown(QDialog* d, std::function<void()> f) {
-  // The timer is parented to d so it goes with the dialog; it checks every 5 ms until d is
-  // visible.
-  auto* poll = new QTimer(d);
-  QObject::connect(poll, &QTimer::timeout, d, [d, f, poll] {
+// runs gesture, which opens d modally, and f once d shows (status writes let
+// events run before it does); fails when d never shows or when f leaves it open
+void whenShown(QDialog* d, std::function<void()> f, std::function<void()> gesture) {
+  // Both timers end with the gesture, so neither can act on a later showing of d.
+  QTimer poll, limit;
+  bool shown = false, leftOpen = false;
+  QObject::connect(&poll, &QTimer::timeout, d, [&] {
     if (!d->isVisible()) return;
     // The timer is stopped before f runs, so f runs only once even if it opens a nested event
     // loop.
-    poll->deleteLater();
-    poll->stop();
+    poll.stop();
+    shown = true;
+    limit.start(10000);
     f();
   });
-  poll->start(5);
   // If the dialog is still open after 10 s it is rejected, so a test cannot hang on it.
-  QTimer::singleShot(10000, d, [d] { d->reject(); });
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, d, [&] {
+    if (!d->isVisible()) return;
+    leftOpen = true;
+    d->reject();
+  });
+  poll.start(5);
+  gesture();
+  EXPECT_TRUE(shown) << "the dialog did not show";
+  EXPECT_FALSE(leftOpen) << "the dialog was still open 10 s after it showed";
 }
 
 }  // namespace
@@ -144,10 +153,11 @@
     EXPECT_EQ(m->data(m->index(0, 1)).toString(), "1");
     EXPECT_EQ(m->data(m->index(1, 2)).toString(), "0");
     QTest::mouseClick(d->btnGenerate, Qt::LeftButton);
-  });
-  w.trigger("mnuDuplicate");
-  // From (5, 20) to (20, 5) the drag encloses the box at 10..14.
-  w.drag(w.at(5, 20), w.at(20, 5));
+  }, [&] {
+    w.trigger("mnuDuplicate");
+    // From (5, 20) to (20, 5) the drag encloses the box at 10..14.
+    w.drag(w.at(5, 20), w.at(20, 5));
+  });
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(w.panel(0), "Generate in X,Y..");
   EXPECT_EQ(w.live(kMetal), 4);  // the ones of A5 3C
@@ -158,9 +168,10 @@
   EXPECT_EQ(w.live(kMetal), 1);
 
   // Cancel leaves the layout as it was
-  whenShown(d, [&] { QTest::mouseClick(d->btnCancel, Qt::LeftButton); });
-  w.trigger("mnuDuplicate");
-  w.drag(w.at(5, 20), w.at(20, 5));
+  whenShown(d, [&] { QTest::mouseClick(d->btnCancel, Qt::LeftButton); }, [&] {
+    w.trigger("mnuDuplicate");
+    w.drag(w.at(5, 20), w.at(20, 5));
+  });
   // The Cancel button ends the gesture with this status and adds no box.
   EXPECT_EQ(w.panel(0), "Cancel duplicate");
   EXPECT_EQ(w.live(kMetal), 1);
@@ -237,12 +248,13 @@
     EXPECT_EQ(r->EditValue->text(), "R(metal)");
     QTest::mouseClick(r->sbLarge, Qt::LeftButton);
     QTest::mouseClick(r->btnOk, Qt::LeftButton);
-  });
-  // The palette tool puts the frame in resistor mode; the click in the area then opens FormRes
-  // modally, which the hook answers.
-  w.frame.palette()->ToolClick(PaletteTool::Res);
-  EXPECT_EQ(w.f().mode(), kModeResistor);
-  QTest::mouseClick(w.area(), Qt::LeftButton, {}, w.at(20, 30));
+  }, [&] {
+    // The palette tool puts the frame in resistor mode; the click in the area then opens FormRes
+    // modally, which the hook answers.
+    w.frame.palette()->ToolClick(PaletteTool::Res);
+    EXPECT_EQ(w.f().mode(), kModeResistor);
+    QTest::mouseClick(w.area(), Qt::LeftButton, {}, w.at(20, 30));
+  });
   ASSERT_EQ(w.ctx.db.rlcCount(), 1);
   const RlcSymbol& s = w.ctx.db.rlc(1);
   // The symbol starts at the clicked point (20, 30) and keeps that y.
@@ -259,12 +271,13 @@
     // Typing a number in the value field switches the choice to a fixed resistance.
     EXPECT_TRUE(r->params[kFixedResistance]->isChecked());
     QTest::mouseClick(r->btnOk, Qt::LeftButton);
-  });
-  // Leaving resistor mode makes the double-click edit the existing symbol instead of placing
-  // another.
-  w.f().modeNone();
-  // (22, 30) lies on the placed symbol, which runs along y 30 from x 20.
-  QTest::mouseDClick(w.area(), Qt::LeftButton, {}, w.at(22, 30));
+  }, [&] {
+    // Leaving resistor mode makes the double-click edit the existing symbol instead of placing
+    // another.
+    w.f().modeNone();
+    // (22, 30) lies on the placed symbol, which runs along y 30 from x 20.
+    QTest::mouseDClick(w.area(), Qt::LeftButton, {}, w.at(22, 30));
+  });
   EXPECT_EQ(w.ctx.db.rlc(1).text, "330");
   EXPECT_EQ(w.panel(0).rfind("Resistor 330 has noise ", 0), 0u);
 }
